The reward-box tables only work when their rows are in the right order: the box rows by kind, and the draw thresholds ascending. Today a misplaced row compiles without complaint and quietly changes prices or odds. The build should fail instead, with a message naming the mistake.

Both sorts of table in this code depend on row order, and the compiler accepts any order today. `kKinds` lists Paper, Fabric, Wooden and Magic, and each row also carries its own `kind`. `InfoOf` probably picks a row by the enum's value, so the `kind` field could contradict the position without any sign of it. The threshold tables have a similar weakness. The comment above `kWoodenBounds` says that 90 to 100 passes every row, so `Pick` reads the rows in order and probably returns the level of the first row whose bound is above `r`.

Two examples show the effect. If the Paper and Fabric rows of `kKinds` trade places, the panel that asks for `InfoOf(BoxKind::Paper).price` probably gets 10 instead of 3, and the code still builds. If the paper table reads `{{55, 3}, {20, 4}}`, a draw of 19 gives level 3 instead of 4, and level 4 never comes up. With the new checks, neither of these tables compiles. With the tables as they stand, 19 still gives 4, because no table value and no `Pick` call changes.

I use `static_assert` because all these tables are already `constexpr`, so the mistake shows up at build time and costs nothing while the game runs. Sorting the rows or searching `kKinds` by `kind` would also tolerate a wrong order, but that adds work to fixed data and hides the slip. The paper and fabric tables are local to their functions, so each is asserted right below its definition. The magic box needs no assertion of its own if it reads `kWoodenBounds`, as I believe it does.

Equal neighbouring bounds are rejected too, since the second of two equal bounds could never match. The order check compares the rows that exist, so a new kind added at the end of the enum without a row still has to be caught in review. A runtime test cannot observe a failed assertion, so the useful tests pin levels at the edges: paper draws of 19, 20 and 55 give 4, 3 and 2.

@@ -30,6 +30,13 @@
     {BoxKind::Wooden, 35, 5, "PAID_WOODENBOX", "Box_Wooden", 8, 14},
     {BoxKind::Magic, 90, 5, "PAID_MAGICBOX", "Box_Magic", 15, 21},
 };
+constexpr bool RowsInKindOrder() {
+  int row = 0;
+  for (const BoxKindInfo& info : kKinds)
+    if (static_cast<int>(info.kind) != row++) return false;
+  return true;
+}
+static_assert(RowsInKindOrder(), "the rows of kKinds must stay in BoxKind order");
 
 // A threshold table: the first row whose bound r is below gives the level; else `otherwise`.
 struct Step {
@@ -49,6 +56,15 @@
 // boxes.
 constexpr Step kWoodenBounds[] = {{3, 14}, {8, 13}, {15, 12}, {30, 11}, {50, 10}, {90, 9}};
 
+// Whether each bound is above the one before it, so that no row hides a later one.
+template <size_t N>
+constexpr bool Ascending(const Step (&steps)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (steps[i].below <= steps[i - 1].below) return false;
+  return true;
+}
+static_assert(Ascending(kWoodenBounds), "the wooden box's bounds must ascend");
+
 Scene_Basket* CurrentBasket() {
   return engine::World::Get().activeSceneName() == "Scene_Basket" ? Scene_Basket::Get() : nullptr;
 }
@@ -64,11 +80,13 @@
 
 int32_t PaperPuffLevel(int32_t r) {
   constexpr Step steps[] = {{20, 4}, {55, 3}};
+  static_assert(Ascending(steps), "the paper box's bounds must ascend");
   return Pick(steps, 2, r);
 }
 
 int32_t FabricLevel(int32_t r) {
   constexpr Step steps[] = {{10, 8}, {25, 7}, {45, 6}, {90, 5}};
+  static_assert(Ascending(steps), "the fabric box's bounds must ascend");
   return Pick(steps, 4, r);
 }
 
